Check box and radio captions are laid out more often than their results are needed, both when painting and when looking for a link under the pointer. Avoid that wasted layout on these frequent paths, with the same pixels and the same anchors found.

The caption renderer parses the markup and lays out every line each time it is called, so each call that can be skipped matters. The shared painting code always makes a measuring pass with HitTestOnly set, even though its own comment says that the width and height only place a right-to-left caption and size the focus frame. A left-to-right control without focus, which is probably the usual one on a form, pays for a full layout and ignores the result. RenderCaption has a similar problem. It tests a point against the laid-out caption and is probably called on mouse moves over a focused control, yet a caption without markup cannot hold an anchor.

In painting, I run the measuring pass only when UseRightToLeftAlignment() is true or focused_ is set. I could take the size from the drawing pass instead, but a right-to-left caption needs its width before it is drawn, so that case would still need a separate pass. In RenderCaption, I return the empty string before touching the canvas when the caption has no '<'. Searching for an anchor tag itself would skip more captions, but it would repeat the renderer's lenient tag rules here and could miss a link. Every tag starts with '<', so its absence is a safe test.

For a plain caption such as "Save & close", RenderCaption now sets the canvas font and goes on to the hit test, only to find no anchor. With the check it returns "" after one string search. The entity "&lt;" contains no '<' and takes the same short way, while "a < b" or a caption with a link is still laid out. In painting, a right-to-left caption with r.Right 117 and a measured width of 50 still gets r.Left 64. A left-to-right caption without focus leaves size at zero, which is harmless because neither use of it applies.

A plain caption no longer sets the canvas font in RenderCaption, so it should be checked that no other drawing relies on that. Tests should pin down that a plain caption gives "" at a point over its text and that a linked caption still gives its target. They should also compare the painted pixels with and without focus, in both reading directions.

@@ -23,6 +23,9 @@
 }
 
 std::string TProlookButtonControl::RenderCaption(int x, int y) {
+  // Every tag starts with '<', so a caption without one has no anchor and needs no layout. An
+  // "&lt;" only shows the character and starts no tag.
+  if (Caption().find('<') == std::string::npos) return std::string();
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(Font());
   TRect r = ClientRect();
@@ -83,15 +86,18 @@
   r.Top += 4;
   PlaceCaption(r);
   THtmlRenderOptions o = CaptionOptions();
-  THtmlRenderOptions measuring = o;
-  measuring.HitTestOnly = true;
+  const bool rightToLeft = UseRightToLeftAlignment();
   THtmlRenderResult size;
-  // The first pass only measures. Its width and height place a right-to-left caption and size the
-  // focus frame.
-  HtmlRenderText(canvas, Caption(), r, measuring, size);
+  if (rightToLeft || focused_) {
+    // This pass only measures. Its width and height place a right-to-left caption and size the
+    // focus frame; without either, size stays unused.
+    THtmlRenderOptions measuring = o;
+    measuring.HitTestOnly = true;
+    HtmlRenderText(canvas, Caption(), r, measuring, size);
+  }
   // Example: r.Right 117 and a measured width 50 give r.Left 64, so the text ends 3 pixels short
   // of the right edge.
-  if (UseRightToLeftAlignment()) r.Left = r.Right - size.Width - 3;
+  if (rightToLeft) r.Left = r.Right - size.Width - 3;
 
   THtmlRenderResult drawn;
   if (Enabled()) {
